The durability soak test kills the game and then opens the store in the save directory itself, before the next game starts. The test's own opening therefore recovers whatever the kill left behind, and the next game starts on files that were already closed cleanly. A fault in how a launch copes with a killed game's files could go unnoticed. After each kill, the next game should be the first to open those files, including in rounds where stars are given. The test should also show that such a launch flushes the same keys as one on a cleanly closed store.

The test exists to show that a game can be killed and started again on the same save directory. After each kill it calls `openStore(save / kStoreFile)`, which constructs an `eng::SettingsStore` on the real file, opens it for writing, and lets it go out of scope. The store runs on SQLite in WAL mode, so opening it after a kill is the moment when recovery happens. In the present loop the test process performs that step, and the game does not.

Letting the store go out of scope probably closes the last connection too. SQLite then checkpoints the WAL into the database and deletes the side file. If so, the next `Child` finds a single tidy `settings.sqlite`, just as after a normal exit. The rounds still prove that a killed store can be opened by a bare `SettingsStore`. They do not prove that a full launch goes well on the raw leftovers, which is what a player's device would face.

The simplest cure is to look at a copy. I add `openCopy`, which empties a second directory, copies the save directory into it and calls `openStore` there. The child has already been reaped by `child.killed()` at that point, so nothing writes while the files are copied. The checks on `after` keep their meaning, because the copy carries the database and any side files together. The save directory stays exactly as the signal left it.

I consider opening the original read-only instead, but reject it. `SettingsStore` offers only `open`, which tries for write access, and reading a WAL database can itself create or touch side files. Copying the whole directory is also what the loop already does for `before`, so the approach is familiar here and needs nothing new from the store.

Changing that one call is not enough, because `topUpStars` opens the save directory as well. When `collectStar` is below 6, it opens the real file, sets the key to 30, flushes, and then calls `openStore` on the same file. In such a round the next game would again start on a store that the test had closed. Since the runs are configured to start without stars of their own, this is probably not a rare round.

The stars still have to be given through the store, so the top-up moves into a forked process that opens the file, sets the key, flushes, and raises SIGKILL on itself. The flush makes the stars durable, while the kill means that no destructor runs and nothing is closed. What the next game finds is again the work of a killed process. The parent waits for the process and asserts that SIGKILL ended it, so a failed fork or an early exit cannot pass silently.

Take a round that ends with `collectStar` at 3. Today the test process writes 30 into the real file and closes it, then opens it once more to refresh `o`, and nothing verifies the result beyond what later rounds notice. With the new code, the forked process writes 30 and dies, and `o` is refreshed from a copy. The canonical text must then equal the earlier keys with only `collectStar` changed to 30. A round that ends with 6 stars or more still returns early, as it does now.

The top-up can now fail fatally inside a helper, and a gtest `ASSERT_` there returns only from that helper. The loop would otherwise go on with a stale `after` and report confusing errors later. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` and attach the round and its seed. The ledger reset and the `stored` text come after that call, so they always work from keys that were read back.

Looking at copies removes the blind spot, but the random kills still judge a launch only indirectly. I want a direct comparison: the same seed launched once on what a kill left, and once on a copy that was opened and closed cleanly. The test already relies on a seed giving the same flushes again, since `replayedFlush` repeats a round on a copied directory and compares hashes. If recovery inside a launch lost or altered a key, the two sequences of flush hashes would differ.

For this I add `flushHashes`, which runs a `Child` that kills itself after a given flush and returns the hash of each flush in order. It also expects a SIGKILL to have ended the run. `replayedFlush` does almost the same by hand, so it now uses this helper and returns the last hash when exactly `flushes + 1` of them arrived. If a round had reported 4 flushes, the replay asks for 5 and returns the fifth, which is the value the present loop finds by its count. When the flush never comes, both versions return 0.

One thing does change in that replay. The present loop skips an 'X' record, so a soak failure during a replay shows up only as a hash that does not match. `flushHashes` reports the failure text through `ADD_FAILURE`, which makes the cause readable. This does not make a sound replay fail: a replay that hits 'X' before its flush returns 0 today, and the comparison in the loop then fails in any case.

The new case makes one first kill before its loop, because an empty directory and a directory with an empty store are not obviously the same thing to a launch. With seed 1 that first run uses seed 1000, and the pairs use 1001 to 1008. Each pair first checks that the copy opens without a problem, breaks no rule and hashes to the last flush reported before the kill. Then both launches run to the same flush, chosen between 1 and 116, so that the stop stays within the count given for a launch. The size of the first sequence is asserted as well, so two short runs cannot agree by accident.

I also want to know whether the rounds really leave something to recover. After each top-up the loop counts whether a `-wal` file lies beside the store, and the total goes into the recorded properties and the summary line. I do not assert it. Whether the side file remains depends on how the store manages its connection, and a store that leaves nothing behind would be just as correct. The number is there for whoever reads the output.

The cost is moderate. Each random round gains a directory copy, and each top-up gains one short process. The comparison adds 17 runs per seed, each stopped within 116 flushes, against 50 kills in the existing case. I keep the number of pairs in its own constant, and I reword the comment on `kKillsPerCase`, because it speaks of every case and of four of them, which stops being true once a second parameterized test joins the suite.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/EventLog.h"
 #include "engine/SettingsStore.h"
@@ -132,50 +133,80 @@
     return o;
 }
 
+// What the store of `save` holds, read from a copy made in `look`: opening a store recovers what
+// a kill left beside it, and in the save directory that is for the next game to do.
+Opened openCopy(const fs::path& save, const fs::path& look) {
+    fs::remove_all(look);
+    fs::copy(save, look, fs::copy_options::recursive);
+    return openStore(look / kStoreFile);
+}
+
+// The stored keys after each flush of a run of `seed` on `saveDir`, which is killed right after
+// flush number `flushes`.
+std::vector<uint64_t> flushHashes(uint64_t seed, const fs::path& saveDir, uint64_t flushes) {
+    Child child(seed, saveDir, flushes);
+    std::vector<uint64_t> hashes;
+    for (std::optional<Record> r; (r = child.next());) {
+        if (r->kind == 'F') hashes.push_back(r->hash);
+        if (r->kind == 'X') ADD_FAILURE() << "seed " << seed << ": " << child.rest();
+    }
+    EXPECT_TRUE(child.killed()) << "seed " << seed << " ended before flush " << flushes;
+    return hashes;
+}
+
 // The stored keys of the flush after `flushes`, made again: the same seed on a copy of the
 // save directory as it was before the round, stopped right after that flush.
 uint64_t replayedFlush(const fs::path& before, const fs::path& replay, uint64_t seed, uint64_t flushes) {
     fs::remove_all(replay);
     fs::copy(before, replay, fs::copy_options::recursive);
-    Child again(seed, replay, flushes + 1);
-    uint64_t replayed = 0;
-    for (std::optional<Record> r; (r = again.next());) {
-        if (r->kind == 'F' && r->count == flushes + 1) replayed = r->hash;
-    }
-    again.killed();
-    return replayed;
+    const std::vector<uint64_t> hashes = flushHashes(seed, replay, flushes + 1);
+    return hashes.size() == flushes + 1 ? hashes.back() : 0;
 }
 
 // The runs start no new install with stars of their own: the test gives them between rounds, so
 // that the ledger sees every fall of the balance a purchase makes.
 constexpr int kTopUpBelowStars = 6, kTopUpStars = 30;
 
-void topUpStars(const fs::path& file, Opened& o) {
+// The stars are given by a process of its own, killed right after its flush: the next game finds
+// the files as a kill leaves them, never as a clean close does.
+void topUpStars(const fs::path& save, const fs::path& look, Opened& o) {
     const auto it = o.stored.find("collectStar");
     const int* stars = it == o.stored.end() ? nullptr : std::get_if<int>(&it->second);
     if (!stars || *stars >= kTopUpBelowStars) return;
-    {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         eng::SettingsStore store;
-        store.open(file.string());
+        store.open((save / kStoreFile).string());
         store.setIntegerForKey("collectStar", kTopUpStars);
         store.flush();
-    }
-    o = openStore(file);
+        std::raise(SIGKILL);
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the top-up ended before its kill";
+    Stored expected = o.stored;
+    expected["collectStar"] = kTopUpStars;
+    o = openCopy(save, look);
+    ASSERT_EQ(o.problem, "");
+    ASSERT_EQ(o.text, canonical(expected));
 }
 
 class Durability : public testing::TestWithParam<uint64_t> {};
 
 // A launch on a save directory that has every key flushes this often (the video locks it closes).
 constexpr uint64_t kLaunchFlushes = 116;
-// Each case makes this many kills; four cases run side by side.
+// Each case of the random kills makes this many; the cases run side by side.
 constexpr int kKillsPerCase = 50;
+// Each case of the compared launches makes this many pairs of them.
+constexpr int kLaunchPairsPerCase = 8;
 
 TEST_P(Durability, KillsAtRandomMomentsLoseNoFlushAndBreakNoRule) {
     const uint64_t seed = GetParam();
     std::mt19937_64 rng(seed);
     const fs::path save = harness::freshDir("save"), before = harness::freshDir("before"),
-                   replay = harness::freshDir("replay");
-    int kills = 0, underWay = 0, duringLaunch = 0;
+                   replay = harness::freshDir("replay"), look = harness::freshDir("look");
+    int kills = 0, underWay = 0, duringLaunch = 0, walLeft = 0;
     std::string stored;  // what the store held before the round: nothing yet
     // A kill cannot wait for a purchase's payment: whatever a round's store owns that the last
     // one did not, its stars are gone in that same store.
@@ -206,7 +237,7 @@
         ++kills;
         duringLaunch += flushes < kLaunchFlushes;
 
-        Opened after = openStore(save / kStoreFile);
+        Opened after = openCopy(save, look);
         ASSERT_EQ(after.problem, "") << where;
         EXPECT_EQ(after.faults, Faults{}) << where;
         EXPECT_EQ(ledger.observe(after.stored, round), Faults{}) << where;
@@ -217,14 +248,40 @@
                 << where << ": after " << flushes << " flushes the store holds neither their keys nor the next flush's";
             ++underWay;
         }
-        topUpStars(save / kStoreFile, after);
+        ASSERT_NO_FATAL_FAILURE(topUpStars(save, look, after)) << where;
+        walLeft += fs::exists(save / (std::string(kStoreFile) + "-wal"));
         ledger.reset(after.stored);
         stored = after.text;
     }
     RecordProperty("kills", kills);
     RecordProperty("flushUnderWay", underWay);
     RecordProperty("duringLaunch", duringLaunch);
-    std::printf("durability: %d kills, %d during a launch, %d with the flush under way\n", kills, duringLaunch, underWay);
+    RecordProperty("walLeft", walLeft);
+    std::printf("durability: %d kills, %d during a launch, %d with the flush under way, %d with a WAL left to recover\n",
+                kills, duringLaunch, underWay, walLeft);
+}
+
+// The same launch twice: on the files as a kill left them, and on a copy that was opened and
+// closed in between. Every flush of the two stores the same keys.
+TEST_P(Durability, ALaunchOnWhatAKillLeftFlushesAsOnAStoreClosedCleanly) {
+    const uint64_t seed = GetParam();
+    std::mt19937_64 rng(seed);
+    const fs::path save = harness::freshDir("save"), closed = harness::freshDir("closed");
+    std::vector<uint64_t> left = flushHashes(seed * 1000, save, 1 + rng() % kLaunchFlushes);
+    for (int round = 1; round <= kLaunchPairsPerCase; ++round) {
+        const uint64_t runSeed = seed * 1000 + static_cast<uint64_t>(round);
+        const std::string where = "round " + std::to_string(round) + " (seed " + std::to_string(runSeed) + ")";
+        ASSERT_FALSE(left.empty()) << where;
+        const Opened held = openCopy(save, closed);
+        ASSERT_EQ(held.problem, "") << where;
+        EXPECT_EQ(held.faults, Faults{}) << where;
+        ASSERT_EQ(hashOf(held.text), left.back()) << where << ": the store does not hold the last flush";
+
+        const uint64_t target = 1 + rng() % kLaunchFlushes;
+        left = flushHashes(runSeed, save, target);
+        ASSERT_EQ(left.size(), target) << where;
+        EXPECT_EQ(left, flushHashes(runSeed, closed, target)) << where;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, Durability, testing::Values(1u, 2u, 3u, 4u));
